The sample lesson in the lesson file tests claims that every field holds its own value, so that a swapped or lost field shows in the round trip. That is not true today: the mode and the tips switch both hold 1, and several pictures, reserved fields and the outside command stay at their defaults. A reader that mixes up or drops one of these would still pass. The tests should cover a lesson whose stored fields are filled and distinct, and name the field that went wrong. The sparse sample must stay covered too, because empty fields are a case of their own.

The comment at the top of sampleLesson promises more than the function delivers. It says that every field holds its own value, yet the first two assignments below it give head.mode and head.tipsSwitch the same Value::number(1). Other members of Lesson, such as fullPointsPicture, noPointsPicture, reserved34 and texturePicture, are never set there and keep their defaults. For those fields the round trip proves much less than the comment says.

The mode and the tips switch show the effect most clearly. They are the first two fields of a lesson, and the sample stores 1 and 1. If parseLesson assigned them in the wrong order, it would still produce 1 and 1, and writeLesson would give back identical bytes. With a mode of 1 and a tips switch of 2, the same mistake yields a mode of 2 and a tips switch of 1, and both the rewritten bytes and a field comparison fail.

A second kind of mistake escapes the byte comparison altogether. Suppose writeLesson always stored 0 for reserved34 and parseLesson ignored the field. Writing, reading and writing again would give equal bytes whatever the lesson held. The sample cannot reveal this either, because its reserved34 is 0 anyway. If the lesson holds 34 and the lesson that is read back is compared with the one that was written, the result is 0 against 34 and the test fails at that member.

So I need two things: a lesson without gaps or repeated values, and a comparison that works on the members of Lesson instead of on bytes. Neither is enough alone. Distinct values make the existing kind of byte check sharper, and the member comparison catches what the reader and the writer agree to lose.

The obvious alternative is to fill in sampleLesson itself. I decide against it, because empty fields are a real case of the format. An unquoted empty field reads as the empty value, and when every field stands on its own line it becomes a blank line. If the only sample had no empty fields, that coverage would disappear without notice. Other tests probably also search the sample's bytes for a particular pattern, and changing those bytes could break them for no gain.

I therefore build fullLesson on top of sampleLesson. It starts from the sample, changes the three switches whose values are repeated or equal to a default, and fills the members that the sample leaves alone. The numbers are chosen so that they do not collide: 2, 3 and 4 for the switches, 34 and 35 for the reserved integers, and 173 to 175 for reserved73to75, since 75 already serves as a threshold. The comment in sampleLesson then has to say what is true: some fields stay empty on purpose, and fullLesson fills them.

A switch with the value 2 or 3 looks odd, but it is legitimate here. The switches are general Value members, and tipsAllowed only asks whether the number differs from 0. These tests are about storage, so what matters is that the number comes back. The mode stays at 1, which keeps the lesson an ordinary Uebung.

A promise in a comment is how the present gap arose, so I want the new promise checked. One test walks through the written bytes of fullLesson with RecordReader and requires that no field is empty and that no field's bytes have occurred before. It compares stored bytes, so it does not need to know which texts are scrambled. If someone later adds a text or Value field to the format and forgets to fill it in the full lesson, this test says so and gives the position of the field.

The comparison is split into expectSameHead and expectSameFields, because parseLessonHead returns only a LessonHead. I compare Value members through toNumber rather than through their own equality operator. A number that was read keeps the token it came from, and I would rather not make the tests depend on how that operator treats the token. The cost is that toNumber gives 0 for an empty value as well as for a real 0. The byte comparison stays next to it and covers that difference. Each member has its own EXPECT_EQ, so a failure names the member instead of showing two long byte strings.

The line break test gains the most from using both lessons. It currently lays out only the sample's fields, once joined by commas and once by line breaks. I run it for the sample and for the full lesson, so that blank fields and filled fields both pass through both layouts. The reference is the lesson parsed from the writer's own layout with the same program folder. That way the resolved question folder is equal on both sides, and the test makes no extra assumption about it. The rewrite comparison that is there today stays.

The question folder test looks only at questionFolder. Resolving a relative folder is a place where reading deliberately changes a field, so it is worth pinning down that nothing else moves with it. I store LEKTION2 in the full lesson, read it with C:\PROG as the program folder, and expect every member to match except the folder, which becomes C:\PROG\LEKTION2\. That folder result is the one the test already expects for this input, so only the claim about the other members is new.

The head test checks the heading and the remark, although its name speaks of six fields. With the full lesson and expectSameHead it also checks the mode, the tips switch, the name and the description. The two existing expectations still hold, because fullLesson takes both texts from the sample unchanged. A swap between the mode and the tips switch in parseLessonHead would now be noticed as well, with 1 and 2 changing places.

There is a limit that I accept. If the writer and the reader both exchanged the same two fields, the lesson would come back intact, and neither comparison would object. Catching that needs a check against fixed positions in the stored bytes, which is a different kind of test from a round trip. For this reason the comment on fullLesson speaks only of a swap or loss on reading.

Nothing in the program changes, and the helpers stay in the unnamed namespace of the tests. The expectations follow from what Lesson declares: each of these members belongs to a stored field, and writeLesson and parseLesson are meant to be inverse to each other apart from the folder. The introduction at the top should also mention the comparison by fields, since the byte-for-byte round trip is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson file format and the error file built on it. Lessons are written with
- * writeLesson and read back with parseLesson or readLesson. The tests check a byte-for-byte round
- * trip, independence from line breaks between fields, filtering and capping of question names,
+ * writeLesson and read back with parseLesson or readLesson. The tests check the round trip byte for
+ * byte and field by field, independence from line breaks between fields, filtering and capping of
+ * question names,
  * folder resolution, and error messages that name the failing field. For each error file test, the
  * fixture points WINKORA_DRIVES at a temporary directory where the file is started, extended, read
  * back and removed.
@@ -23,8 +24,9 @@
 
 Lesson sampleLesson()
 {
-    // Every field holds its own value, including text with umlauts, so a swapped or lost field
-    // shows in the round trip.
+    // The main fields are set, including text with umlauts. Some pictures, the outside command and
+    // most reserved fields stay empty or 0 on purpose, because empty fields are a case of their
+    // own; fullLesson fills them.
     Lesson l;
     l.head.mode = Value::number(1);
     l.head.tipsSwitch = Value::number(1);
@@ -47,6 +49,72 @@
     return l;
 }
 
+// The sample with every stored field filled and no value used twice, so a field that is swapped or
+// lost on reading shows in the round trip.
+Lesson fullLesson()
+{
+    Lesson l = sampleLesson();
+    l.head.tipsSwitch = Value::number(2);
+    l.lexiconDeductionSwitch = Value::number(3);
+    l.reserved34 = 34;
+    l.reserved35 = 35;
+    l.fullPointsPicture = QStringLiteral("VOLL.BMP");
+    l.noPointsPicture = QStringLiteral("LEER.BMP");
+    l.reserved44 = Value::number(4.4);
+    l.reserved45 = QStringLiteral("Reserve 4.5");
+    l.reserved71 = Value::number(7.1);
+    l.answerOrderSwitch = Value::number(4);
+    l.reserved73to75 = {173, 174, 175};
+    l.texturePicture = QStringLiteral("TEXTUR.BMP");
+    l.outsideCommand = QStringLiteral("GEO.EXE");
+    l.reserved84 = QStringLiteral("Reserve 8.4");
+    l.reserved85 = QStringLiteral("Reserve 8.5");
+    return l;
+}
+
+void expectSameHead(const LessonHead& actual, const LessonHead& expected)
+{
+    EXPECT_EQ(actual.mode.toNumber(), expected.mode.toNumber());
+    EXPECT_EQ(actual.tipsSwitch.toNumber(), expected.tipsSwitch.toNumber());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+// One check per field, so a failure names the field. An empty value counts as 0 here; the byte
+// comparisons tell the two apart.
+void expectSameFields(const Lesson& actual, const Lesson& expected)
+{
+    expectSameHead(actual.head, expected.head);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.questionFolder, expected.questionFolder);
+    EXPECT_EQ(actual.lexiconFile, expected.lexiconFile);
+    EXPECT_EQ(actual.lessonLexiconDeduction, expected.lessonLexiconDeduction);
+    EXPECT_EQ(actual.lexiconDeductionSwitch.toNumber(), expected.lexiconDeductionSwitch.toNumber());
+    EXPECT_EQ(actual.reserved33.toNumber(), expected.reserved33.toNumber());
+    EXPECT_EQ(actual.reserved34, expected.reserved34);
+    EXPECT_EQ(actual.reserved35, expected.reserved35);
+    EXPECT_EQ(actual.gridPicture, expected.gridPicture);
+    EXPECT_EQ(actual.fullPointsPicture, expected.fullPointsPicture);
+    EXPECT_EQ(actual.noPointsPicture, expected.noPointsPicture);
+    EXPECT_EQ(actual.reserved44.toNumber(), expected.reserved44.toNumber());
+    EXPECT_EQ(actual.reserved45, expected.reserved45);
+    for (size_t i = 0; i < expected.thresholds.size(); ++i)
+        EXPECT_EQ(actual.thresholds[i].toNumber(), expected.thresholds[i].toNumber()) << "threshold " << i;
+    for (size_t i = 0; i < expected.judgementTexts.size(); ++i)
+        EXPECT_EQ(actual.judgementTexts[i], expected.judgementTexts[i]) << "judgement text " << i;
+    EXPECT_EQ(actual.reserved71.toNumber(), expected.reserved71.toNumber());
+    EXPECT_EQ(actual.answerOrderSwitch.toNumber(), expected.answerOrderSwitch.toNumber());
+    EXPECT_EQ(actual.reserved73to75, expected.reserved73to75);
+    EXPECT_EQ(actual.texturePicture, expected.texturePicture);
+    EXPECT_EQ(actual.outsideCommand, expected.outsideCommand);
+    EXPECT_EQ(actual.outsideDescription, expected.outsideDescription);
+    EXPECT_EQ(actual.reserved84, expected.reserved84);
+    EXPECT_EQ(actual.reserved85, expected.reserved85);
+    EXPECT_EQ(actual.questions, expected.questions);
+}
+
 // The eight header records with every field on a line of its own.
 // The same fields with other line breaks: all on one line, or one per line.
 QByteArray relayout(const QByteArray& writerLayout, const QByteArray& separator)
@@ -65,6 +133,31 @@
 }
 
 } // namespace
+
+TEST(LessonFile, FullLessonFillsEachFieldWithItsOwnValue)
+{
+    // Guards the fixture: an empty or repeated field would hide a loss or a swap.
+    RecordReader reader(writeLesson(fullLesson()));
+    QStringList seen;
+    while (!reader.atEnd()) {
+        const auto field = reader.next();
+        ASSERT_TRUE(field) << reader.error().toStdString();
+        const QString bytes = QString::fromLatin1(field->bytes);
+        EXPECT_FALSE(bytes.isEmpty()) << "field " << seen.size() + 1;
+        EXPECT_FALSE(seen.contains(bytes)) << "field " << seen.size() + 1 << ": " << bytes.toStdString();
+        seen << bytes;
+    }
+}
+
+TEST(LessonFile, EachFieldSurvivesTheRoundTrip)
+{
+    const Lesson written = fullLesson();
+    const QByteArray bytes = writeLesson(written);
+    const LessonResult read = parseLesson(bytes, {}, true);
+    ASSERT_TRUE(read.lesson) << read.error.toStdString();
+    expectSameFields(*read.lesson, written);
+    EXPECT_EQ(writeLesson(*read.lesson), bytes);
+}
 
 TEST(LessonFile, WriterLayoutRoundTripsByteForByte)
 {
@@ -86,14 +179,19 @@
 
 TEST(LessonFile, LineBreaksBetweenFieldsDoNotMatter)
 {
-    const QByteArray writerLayout = writeLesson(sampleLesson());
-    const QByteArray variants[] = {relayout(writerLayout, ","), relayout(writerLayout, "\r\n")};
-    for (const QByteArray& variant : variants) {
-        const LessonResult read = parseLesson(variant, QStringLiteral("C:\\PROG"), false);
-        ASSERT_TRUE(read.lesson) << read.error.toStdString();
-        // The comparison goes through a rewrite, so both layouts must read to the same lesson.
-        EXPECT_EQ(writeLesson(*read.lesson).toStdString(),
-                  writeLesson(*parseLesson(writerLayout, "C:\\PROG", false).lesson).toStdString());
+    // The sample has empty fields between the separators, the full lesson a value in each field.
+    for (const Lesson& lesson : {sampleLesson(), fullLesson()}) {
+        const QByteArray writerLayout = writeLesson(lesson);
+        const LessonResult reference = parseLesson(writerLayout, QStringLiteral("C:\\PROG"), false);
+        ASSERT_TRUE(reference.lesson) << reference.error.toStdString();
+        const QByteArray variants[] = {relayout(writerLayout, ","), relayout(writerLayout, "\r\n")};
+        for (const QByteArray& variant : variants) {
+            const LessonResult read = parseLesson(variant, QStringLiteral("C:\\PROG"), false);
+            ASSERT_TRUE(read.lesson) << read.error.toStdString();
+            expectSameFields(*read.lesson, *reference.lesson);
+            // The rewrite must agree as well, so both layouts must read to the same lesson.
+            EXPECT_EQ(writeLesson(*read.lesson).toStdString(), writeLesson(*reference.lesson).toStdString());
+        }
     }
 }
 
@@ -146,6 +244,13 @@
     // An absolute folder is kept whatever the program folder is.
     EXPECT_EQ(parseLesson(writeLesson(l), "D:\\ANDERS", true).lesson->questionFolder,
               QStringLiteral("C:\\PROG\\LEKTION2\\"));
+    // Resolving the folder leaves the other fields as they were stored.
+    Lesson full = fullLesson();
+    full.questionFolder = QStringLiteral("LEKTION2");
+    const LessonResult resolved = parseLesson(writeLesson(full), "C:\\PROG", false);
+    ASSERT_TRUE(resolved.lesson) << resolved.error.toStdString();
+    full.questionFolder = QStringLiteral("C:\\PROG\\LEKTION2\\");
+    expectSameFields(*resolved.lesson, full);
 }
 
 TEST(LessonFile, DamagedFilesFailWithAReason)
@@ -178,8 +283,10 @@
 
 TEST(LessonFile, HeadReadsOnlyTheFirstSixFields)
 {
-    const auto head = parseLessonHead(writeLesson(sampleLesson()));
+    const Lesson lesson = fullLesson();
+    const auto head = parseLessonHead(writeLesson(lesson));
     ASSERT_TRUE(head);
+    expectSameHead(*head, lesson.head);
     EXPECT_EQ(head->heading, QStringLiteral("Winkel messen, zeichnen"));
     EXPECT_EQ(head->remark, QStringLiteral("Klasse 6"));
     // Three fields are too few for a head.
